`events` can print the first matching events with `--limit`, but it has no way to print the newest ones. Someone who wants to see what just happened has to print the whole recorder and cut off the end, and that does not combine with `--follow`, which first prints everything already there.

Add a `--last N` option that prints only the last N events passing the other filters, in their usual order. With `--follow`, whatever comes afterwards is printed as usual. `--once` should apply before counting. `--last` and `--limit` together should be refused as wrong usage. Mention it in the help.

The options of `events` can cut the output by a number of rows at one end only. `limit` in `Arguments` is described as "The first so many, then the end", and in `printNew` each row that passes the sieve goes straight to `printRow`. Nothing in that path knows how many rows are still to come, so the command cannot express "the newest twenty". For a recorder that grows all the time, the newest rows are usually the ones somebody wants to see.

The gap is most noticeable with `--follow`. `print` first calls `printNew`, which prints everything that is there, and only then enters the loop that waits for changes. A reader who wants a little context followed by the live events gets the whole file first. Piping into `tail` does not help, because `tail` waits for the end of its input and a follow has no end until it is interrupted.

The reader hands out pages by ascending id, and `EventQuery` has `after` but nothing that counts from the end. Guessing a starting id by subtracting N from the highest id would be wrong as soon as a back-end, name or session filter is set, because most ids near the end may not match. `--once` makes the guess worse, since the sieve decides only after the rows have been read. A `--last` that is correct with every filter therefore has to make the normal forward pass and keep the newest rows it has seen.

I put that into a small class, `LastRows`, which is a deque with an upper bound. When it is full, adding a row first drops the oldest one, so memory depends on N and not on the size of the file. `EventPrinter` holds it in an optional named `held_`, in the same way as `progress_`. While `held_` has a value, rows are collected; once it is empty, rows are printed directly. This avoids a separate flag that could disagree with the container, and it means that `LastRows` is never built with a bound of zero.

Each held row also keeps its page's `hasSessions` value. `eventJson` needs it to decide whether to write the session field, and the reader goes on with a new file when the recorder is replaced, so two pages of one pass can differ in it. Storing the row and the flag is also cheaper than storing finished text, because otherwise every row of a long file would be formatted only to be thrown away.

Take a recorder with matching events 1 to 2500 and `--last 3`. Today the option does not exist, and the closest request, `--limit 3`, prints events 1, 2 and 3. With the new lines all 2500 rows pass through `held_`. After row 3 it holds 1, 2 and 3, row 4 pushes out row 1, and at the end it holds 2498, 2499 and 2500. `printHeld` then prints these three in that order, below one heading in text mode.

With `--follow --last 3` on the same file, those three rows come first, and `printHeld` ends by resetting `held_`. If event 2501 arrives later, `waitForChange` reports the change, `printNew` finds `held_` empty and prints the row immediately. An event that is committed between the end of the first pass and the first wait is not lost either, because `after_` stands at what the pass looked at and the next read continues from there.

The sieve has to stay in front of the counting. `MessageSieve` compares an analytics event with the one before it, so it must see each row in order, including rows that are dropped from `held_` later. I therefore call `letsThrough` first and hold only what passes. With `--once --last 3` the user gets three distinct messages and not three rows of which some are repetitions.

A missing file needs some care. Without `--follow`, the existing check in `print` returns a failure before anything held is considered, and that stays correct. With `--follow`, the first pass finds nothing, `printHeld` has no rows to print and `held_` is reset. When the recorder appears later, its events count as what comes and are printed in full, which is what a follow should do with events that did not exist when it started.

A stop request can arrive in the middle of the first pass. The rows held at that moment are not the last ones, only the last ones seen so far, and printing them would be misleading. `print` therefore calls `printHeld` only when `isStopRequested()` is false. Because a stop request is never taken back, the waiting loop is not entered afterwards. A read error in the first pass likewise returns `kFailure` without printing held rows.

N may be very large, so `printHeld` must not turn into one long stretch that ignores signals. It takes each row out before printing it, which releases memory along the way. Whenever the printed count reaches a multiple of `arguments_.query.limit`, it flushes and checks for a stop request. That value is the page size, 1000 by default, so the check comes about as often as it does between pages. The loop also ends as soon as `output_` is no longer good, for example when a reader such as `head` closes the pipe.

Combining `--limit` and `--last` could mean the first of the last or the last of the first, and under `--follow` it becomes less clear still. I make the options exclude each other, so CLI11 rejects the combination while parsing, whichever comes first on the command line. This also means that a pass with `held_` never has a limit to take into account. `--last` accepts the same range as `--limit`, from 1 upwards, so zero can mean that the option was not given.

The progress line needs a different text in this mode. During the pass nothing is printed, so "printing the events" would be wrong, and I use "looking for the last events" when rows are held. `printHeld` removes the line before it prints. Without `--last` the text stays as it is, and the condition that a follow shows no progress is unchanged.

Tests should use a recorder with more rows than one page and check that `--last 3` gives the three highest matching ids in ascending order, with and without a name filter. An N greater than the number of matches should print all of them. With `--once`, a mirrored message near the end should not take up one of the N places. A follow test should append an event after the first output and expect exactly that event to come next. Giving `--last` together with `--limit` should end as wrong usage and print no events. If the options are also listed in a manual or a shell completion, that list still has to be checked.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "recorder/store/reading/EventReader.h"
 #include "recorder/store/reading/StoreAccess.h"
@@ -33,15 +35,50 @@
   TimeRange range;
   std::int64_t session = 0;
   std::size_t limit = 0;  // 0: all
+  std::size_t last = 0;   // 0: all. Never beside a limit: the options exclude each other
   bool follow = false;
   bool asJson = false;
   bool settled = false;
   bool once = false;
 };
 
+// The newest of the rows that were added, at most so many. --last keeps them here during the first
+// pass, as only its end shows which rows are the last ones.
+class LastRows {
+ public:
+  struct Held {
+    recorder::EventRow row;
+    // Of the page that the row came with: the file may be replaced between two pages.
+    bool hasSession = false;
+  };
+
+  // `most` is at least 1.
+  explicit LastRows(std::size_t most) : most_(most) {}
+  LastRows(const LastRows&) = delete;
+  LastRows& operator=(const LastRows&) = delete;
+
+  // Drops the oldest row when there is no room for another.
+  void add(recorder::EventRow&& row, bool hasSession) {
+    if (rows_.size() == most_) rows_.pop_front();
+    rows_.push_back({std::move(row), hasSession});
+  }
+  bool isEmpty() const { return rows_.empty(); }
+  // Takes the oldest row out. Only when there is one.
+  Held take() {
+    Held oldest = std::move(rows_.front());
+    rows_.pop_front();
+    return oldest;
+  }
+
+ private:
+  const std::size_t most_;
+  std::deque<Held> rows_;
+};
+
 // Reads the recorder page by page after the last id looked at, printing each row that passes. With
-// --follow it then waits for the file to change and reads again, until stopped, the limit is
-// reached or stdout fails.
+// --last the first pass only holds rows, and the last ones are printed at its end. With --follow it
+// then waits for the file to change and reads again, until stopped, the limit is reached or stdout
+// fails.
 class EventPrinter {
  public:
   EventPrinter(const Context& context, const Arguments& arguments)
@@ -49,17 +86,25 @@
         isQuiet_(context.terminal.quiet),
         arguments_(arguments),
         reader_(path_) {
+    if (arguments.last > 0) {
+      held_.emplace(arguments.last);
+    }
     if (!arguments.follow) {
       // A follow has no end to measure, so only a single pass shows progress.
-      progress_.emplace(context.terminal.printingProgress, "printing the events");
+      progress_.emplace(context.terminal.printingProgress,
+                        held_ ? "looking for the last events" : "printing the events");
     }
   }
 
   int print();
 
  private:
-  // Prints what is there beyond the last one. False when it can't be read.
+  // Prints what is there beyond the last one, or adds it to held_ while there is one. False when it
+  // can't be read.
   bool printNew();
+  // Prints the rows of held_, which must be there, and ends the holding: later rows are printed as
+  // they come.
+  void printHeld();
   void printRow(const recorder::EventRow& row, bool hasSession);
   // Complains; false.
   bool fail(const std::string& why) {
@@ -85,6 +130,8 @@
   // The id read up to so far. Each read asks only for greater ids.
   std::int64_t after_ = 0;
   std::size_t printed_ = 0;
+  // Only with --last, and only until the first pass is over.
+  std::optional<LastRows> held_;
   // Whether the recorder file was absent at the last read. In a follow, reads go on until it
   // appears.
   bool isMissing_ = false;
@@ -100,6 +147,8 @@
     fail("there are no events: " + path_ + " is not there");
     return kFailure;
   }
+  // A first pass that was stopped halfway hasn't seen the last rows, so nothing is printed then.
+  if (held_ && !isStopRequested()) printHeld();
   while (arguments_.follow && !isEnough() && output_.good() && !isStopRequested()) {
     // A read happens only when the reader reports a change within kPatience.
     if (reader_.waitForChange(kPatience) && !printNew()) return kFailure;
@@ -124,10 +173,13 @@
     if (isMissing_) return true;
     // A session filter needs a store that records sessions; otherwise nothing could match.
     if (query.session && !page.value.hasSessions) return fail(recorder::noSessionsIn(path_).text);
-    for (const recorder::EventRow& row : page.value.rows) {
+    for (recorder::EventRow& row : page.value.rows) {
       // The sieve keeps its state across pages and follow reads, so a message split over two reads
-      // is still seen once. Rows the sieve drops don't count towards --limit.
-      if (!arguments_.once || sieve_.letsThrough(row)) {
+      // is still seen once. Rows the sieve drops don't count towards --limit or --last.
+      if (arguments_.once && !sieve_.letsThrough(row)) continue;
+      if (held_) {
+        held_->add(std::move(row), page.value.hasSessions);
+      } else {
         printRow(row, page.value.hasSessions);
       }
     }
@@ -137,6 +189,22 @@
     output_.flush();
   } while (page.value.more && !isEnough() && output_.good() && !isStopRequested());
   return true;
+}
+
+void EventPrinter::printHeld() {
+  // The search is over, and its line must not stand between the rows.
+  progress_.reset();
+  while (!held_->isEmpty() && output_.good()) {
+    const LastRows::Held held = held_->take();
+    printRow(held.row, held.hasSession);
+    // As many rows as a page has are written together, and a stop request is noticed after them.
+    if (printed_ % arguments_.query.limit == 0) {
+      output_.flush();
+      if (isStopRequested()) break;
+    }
+  }
+  held_.reset();
+  output_.flush();
 }
 
 void EventPrinter::printRow(const recorder::EventRow& row, bool hasSession) {
@@ -194,9 +262,13 @@
       ->type_name("SESSION")
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
   arguments->range.addTo(*command, "Only events");
-  command->add_option("--limit", arguments->limit, "The first so many, then the end")
+  CLI::Option* limit = command->add_option("--limit", arguments->limit, "The first so many, then the end")
+                           ->type_name("N")
+                           ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  command->add_option("--last", arguments->last, "The last so many of what is there; with --follow, then what comes")
       ->type_name("N")
-      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->excludes(limit);
   command->add_flag("--once", arguments->once,
                     "Each message once: not under both of its analytics names, nor its mirror");
   command->add_flag("--json", arguments->asJson,
@@ -208,6 +280,7 @@
       "Examples:\n"
       "  tarnreportingctl events --name '*.Summary'\n"
       "  tarnreportingctl events --since -1h --once\n"
+      "  tarnreportingctl events --last 20 --follow\n"
       "  tarnreportingctl events --follow --json | jq .payload.audiotag");
   command->callback([&context, command, arguments] {
     // Counted in the parse callback, while CLI11 still knows which options were given.
